The resource repository tests share a Resources folder and a global error callback, and they tidy these up only in their last statements. A test that stops at a failed ASSERT or an exception therefore leaves its callback installed and its files in Resources, where they can disturb later tests. The group folder helper also promises a fresh folder but keeps whatever was there, and the threaded test cannot stop early without ending the program. Please make the cleanup hold however a test ends, and add cases that show it. Existing checks must stay at least as strict.

The tests in this file work on state that belongs to the whole process: the Resources folder, the QCApplication::ErrorCallback slot and the last error text. Two tests install CountError, and both give it back in their final statements with a delete and an assignment of null. The main repository test also removes shared.xml and top.xml there. That works only when the test reaches its last line.

A test does not always reach it. A failed ASSERT returns from the test body, and the throwing std::filesystem calls leave it by an exception that GoogleTest normally catches. In both cases the trailing cleanup is skipped. The callback then stays in the slot, and a file may stay directly in Resources. The main repository test begins by expecting AddGroup("", "") to answer 0, which is true only while no such file exists. One broken test can therefore make an unrelated one fail, and the reader looks in the wrong place.

MakeFolderGroup has a related gap. Its comment promises a fresh group folder, but it only writes files into "data/" plus the name and never clears that folder. Suppose it is called with the name fresh and a.xml, b.xml and c.xml, and then again with the same name and only d.xml. Today the folder holds four files after the second call, so a group registered from it has four entries. If the folder is removed first, it holds one file and the group has one entry, which is what the comment says.

The threaded test shows the same weakness from another side. Its comment explains that it must not use an ASSERT on doc, because returning would destroy a std::thread that is still joinable, and that ends the program. So a null document is recorded with EXPECT_NE and the loop goes on for at least 50 rounds. If GetXmlDocument answered null from the start, the log would show at least 50 identical failures. An exception inside the loop would end the whole test program.

All of these have one cause: cleanup is tied to a position in the test body and not to a scope. C++ runs destructors on an early return and on a caught exception alike, so I want small guard classes in the anonymous namespace. The helpers in tests/TempFiles.h already follow this pattern with TempDir, which removes its folder in its destructor and deletes its copy operations. The new guards can look the same to someone who knows that class.

I considered a test fixture with a TearDown instead. It would run after a failed ASSERT too, but every TEST in the suite would have to become a TEST_F, since GoogleTest does not allow both in one suite. It would also need to know about files and threads that only a few tests use. A guard declared in the test that needs it keeps the ownership visible at that spot and leaves the other tests alone.

For the callback, ErrorCallbackScope sets gErrorCalls to zero, clears the last error text and installs CountError. Its destructor calls FreeCallback, which Callback.h documents as deleting the record and clearing the slot, so the pair of statements at the end of both tests goes away. Clearing the text currently happens only in the raw data test. Doing it in the guard gives the main repository test the same protection, because a message from an earlier test can no longer pass for a new one.

I keep gErrorCalls as a plain variable and do not bind the guard's address into the callback. QCCallback::Invoke passes the bound argument only when the given argument is 0, and I have not checked what the engine passes when it reports an error. CountError ignores its argument today, so a counter outside the object is the safe choice. The existing comparisons against gErrorCalls then also stay as they are.

For files, OwnedPath names one file or folder below Resources, removes it on construction and removes it again on destruction. The first removal matters for copy_file, which throws when the destination exists: a zipped file left from an earlier run in the same folder would stop the archive test before it checks anything. In the destructor I use the error_code overload, so that a failed removal cannot throw during unwinding. The constructor uses the throwing form, because a test that cannot start clean should say so. An empty relative path would mean the whole Resources folder, so the comment has to warn about that.

MakeFolderGroup keeps returning a string and simply clears the folder before writing. Its callers use the result as a plain group name, and giving them an owning type would touch many tests for little gain. A group folder that remains after a test does no harm as long as the next maker of that name starts from nothing. The archive and the sounds folder are not made by MakeFolderGroup, so those two get an OwnedPath.

For the thread, JoiningThread starts the work and joins in its destructor, with an explicit Join for the normal path. I avoid std::jthread because nothing here tells me that the build uses C++20. The guard in the threaded test is declared after the repository and the done flag, so it is destroyed before them and the loader never touches a dead object. The wait is bounded, because the loader adds 20 groups and ends.

With that in place, the check on doc can become ASSERT_NE, which is stricter than before. A null document in the first round now stops the test at once, with round 0 in the message, instead of repeating the failure. The comment that forbids an ASSERT becomes false and has to be replaced with the reason why it is now allowed.

The guards need cases of their own, since their value shows only when something goes wrong. One case writes a file directly into Resources, throws, and then expects a new repository to answer 0 for the empty name. Another throws while the callback is installed and expects the slot to be null. It then lets a second raw data read fail without raising gErrorCalls above 1, and checks that a new scope starts at 0 with an empty text. I use a different missing file for each of these reads, so the case does not depend on whether a failed record is tried again.

The remaining two cases cover the folder and the thread. MakeFolderGroup is called twice for one name and must leave exactly the second list. A loader that adds five groups is left without an explicit Join, and the group count must be 5 right after its scope closes. The opening comment of the file also changes, because it still tells authors to reset the callback by hand, while the new rule is to let a guard do it.

@@ -3,7 +3,9 @@
  * program shares. Tests write a group of files, register it with AddGroup, look records up by name
  * and fetch typed objects from them. Each fetch adds a reference, each release drops one, and
  * Purge unloads what has none left. Because the folder, the error callback and the last error text
- * are global, tests use group names of their own and put the callback back to null.
+ * are global, tests use group names of their own and leave the cleaning up to scoped objects:
+ * OwnedPath for files, ErrorCallbackScope for the callback and JoiningThread for a second thread.
+ * Their destructors also run when a failed ASSERT or an exception ends a test early.
  */
 #include "tests/engine/resources/TestFiles.h"
 
@@ -16,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -37,22 +41,84 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " value=\"Grüße\"/>\n";
 }
 
-// A fresh group folder per test, so tests do not see each other's files.
+// A fresh group folder per test, so tests do not see each other's files. Whatever an earlier use of
+// the name left there is removed first: the folder holds the given files and no others.
 std::string MakeFolderGroup(const std::string& name, std::initializer_list<const char*> files)
 {
     std::string group = "data/" + name;
+    std::filesystem::remove_all(Resources() + group);
     for (const char* file : files)
         Write(group + "/" + file, Xml("doc"));
     return group;
 }
 
-// Shared by the tests that install CountError; each sets it to zero before counting.
+// One file or folder below Resources that belongs to a test. It is removed at once, so the test
+// starts without it, and again at the end of the scope. The relative path must not be empty, because
+// that would name the Resources folder itself.
+class OwnedPath
+{
+public:
+    explicit OwnedPath(const std::string& relative) : m_path(Resources() + relative)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~OwnedPath()
+    {
+        // The error_code overload does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+    const std::string& FullPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Counts the calls of CountError; ErrorCallbackScope sets it to zero before counting.
 int gErrorCalls = 0;
 int32_t CountError(intptr_t)
 {
     ++gErrorCalls;
     return 0;
 }
+
+// Installs CountError for one scope. The last error text is cleared as well: it may hold an earlier
+// test's message, which could hide that nothing new was set.
+class ErrorCallbackScope
+{
+public:
+    ErrorCallbackScope()
+    {
+        gErrorCalls = 0;
+        SetLastErrorText("");
+        QCApplication::ErrorCallback = CreateCallback(CountError, "error", 0);
+    }
+    // Deletes the callback and clears the slot, so that a later error does not call a deleted object.
+    ~ErrorCallbackScope() { FreeCallback(QCApplication::ErrorCallback); }
+    ErrorCallbackScope(const ErrorCallbackScope&) = delete;
+    ErrorCallbackScope& operator=(const ErrorCallbackScope&) = delete;
+};
+
+// A thread that is joined at the end of its scope at the latest. Destroying a plain std::thread that
+// has not been joined ends the program. Declare it after everything its work uses.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(const std::function<void()>& work) : m_thread(work) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(ResourceRepository, AddGroupAnswers)
@@ -84,10 +150,11 @@
 TEST(ResourceRepository, MainRepositoryTakesTheFilesOfTheResourcesFolder)
 {
     QCResourceRepository repository;
-    QCApplication::ErrorCallback = CreateCallback(CountError, "error", 0);
-    gErrorCalls = 0;
-    // Holds only while no test leaves a file directly in Resources, which is why this one deletes
-    // its two files at the end.
+    OwnedPath sharedFile("shared.xml");
+    OwnedPath topFile("top.xml");
+    ErrorCallbackScope countErrors;
+    // Holds only while no test leaves a file directly in Resources, which is why this one owns its
+    // two files through OwnedPath.
     EXPECT_EQ(repository.AddGroup("", ""), 0) << "no file directly in Resources";
 
     std::string group = MakeFolderGroup("main", {"shared.xml"});
@@ -119,13 +186,6 @@
     repository.Purge();
     EXPECT_EQ(repository.GetMainResourceCount(), 0u);
     EXPECT_TRUE(repository.RemoveGroup(""));
-
-    std::filesystem::remove(Resources() + "shared.xml");
-    std::filesystem::remove(Resources() + "top.xml");
-    // The test owns the callback; the pointer is cleared as well so that a later error does not
-    // call a deleted object.
-    delete QCApplication::ErrorCallback;
-    QCApplication::ErrorCallback = nullptr;
 }
 
 TEST(ResourceRepository, FindsByGroupAndEntryOrBySingleName)
@@ -239,16 +299,91 @@
     // Deleted after AddGroup has listed it, so the lookup succeeds and the failure comes from
     // reading the bytes.
     std::filesystem::remove(Resources() + group + "/gone.bin");
-    QCApplication::ErrorCallback = CreateCallback(CountError, "error", 0);
-    gErrorCalls = 0;
-    // The text is global and may hold an earlier test's message, which could hide that nothing new
-    // was set.
-    SetLastErrorText("");
+    ErrorCallbackScope countErrors;
     EXPECT_EQ(repository.GetRawData("gone.bin"), nullptr);
     EXPECT_EQ(GetLastErrorText(), "Cant load res ");
     EXPECT_EQ(gErrorCalls, 1);
-    delete QCApplication::ErrorCallback;
-    QCApplication::ErrorCallback = nullptr;
+}
+
+// This test and the three after it check the helpers above. An exception stands for whatever ends
+// a test early.
+TEST(ResourceRepository, AStoppedTestLeavesNoFileInResources)
+{
+    try
+    {
+        OwnedPath file("stopped.xml");
+        Write("stopped.xml", Xml("stopped"));
+        QCResourceRepository repository;
+        EXPECT_EQ(repository.AddGroup("", ""), 1);
+        EXPECT_EQ(repository.GetMainResourceCount(), 1u);
+        throw std::runtime_error("stopped");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(std::filesystem::exists(Resources() + "stopped.xml"));
+    QCResourceRepository next;
+    EXPECT_EQ(next.AddGroup("", ""), 0) << "the next test finds Resources without files";
+    EXPECT_EQ(next.GetMainResourceCount(), 0u);
+}
+
+TEST(ResourceRepository, AStoppedTestLeavesNoErrorCallback)
+{
+    QCResourceRepository repository;
+    std::string group = MakeFolderGroup("stopped", {"first.bin", "second.bin", "third.bin"});
+    ASSERT_EQ(repository.AddGroup(group.c_str(), ""), 1);
+    // Listed by the group but gone from the disk, so each first read of one reports an error.
+    for (const char* file : {"first.bin", "second.bin", "third.bin"})
+        std::filesystem::remove(Resources() + group + "/" + file);
+    try
+    {
+        ErrorCallbackScope countErrors;
+        EXPECT_EQ(repository.GetRawData("first.bin"), nullptr);
+        EXPECT_EQ(gErrorCalls, 1);
+        throw std::runtime_error("stopped");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(QCApplication::ErrorCallback, nullptr);
+    EXPECT_EQ(repository.GetRawData("second.bin"), nullptr);
+    EXPECT_EQ(gErrorCalls, 1) << "nobody counts outside the scope";
+
+    ErrorCallbackScope countAgain;
+    EXPECT_EQ(gErrorCalls, 0);
+    EXPECT_EQ(GetLastErrorText(), "") << "the message of second.bin is cleared";
+    EXPECT_EQ(repository.GetRawData("third.bin"), nullptr);
+    EXPECT_EQ(GetLastErrorText(), "Cant load res ");
+    EXPECT_EQ(gErrorCalls, 1);
+}
+
+TEST(ResourceRepository, AFolderGroupStartsWithoutOldFiles)
+{
+    MakeFolderGroup("fresh", {"a.xml", "b.xml", "c.xml"});
+    std::string group = MakeFolderGroup("fresh", {"d.xml"});
+    QCResourceRepository repository;
+    ASSERT_EQ(repository.AddGroup(group.c_str(), ""), 1);
+    ASSERT_NE(repository.FindGroup(group), nullptr);
+    EXPECT_EQ(repository.FindGroup(group)->EntryCount(), 1u);
+    EXPECT_NE(repository.FindResource("d.xml"), nullptr);
+    EXPECT_EQ(repository.FindResource("a.xml"), nullptr);
+}
+
+TEST(ResourceRepository, ALoaderIsJoinedAtTheEndOfItsScope)
+{
+    QCResourceRepository repository;
+    for (int i = 0; i < 5; ++i)
+        MakeFolderGroup("joined-" + std::to_string(i), {"doc.xml"});
+    {
+        JoiningThread loader(
+            [&]
+            {
+                for (int i = 0; i < 5; ++i)
+                    repository.AddGroup(("data/joined-" + std::to_string(i)).c_str(), "");
+            });
+    }
+    // No explicit Join: the full count shows that leaving the block waited for the thread.
+    EXPECT_EQ(repository.GetGroupCount(), 5u);
 }
 
 TEST(ResourceRepository, RemovingAGroupWaitsForItsLoadedResources)
@@ -303,7 +438,8 @@
     ASSERT_TRUE(testfiles::Run(in + "-0 g.zip raw.txt && " + in + "-9 g.zip menu.xml"));
     std::filesystem::create_directories(Resources() + "data/share");
     // The copy has no file extension, so the group path gives no hint that it is an archive.
-    std::filesystem::copy_file(source / "g.zip", Resources() + "data/share/zipped");
+    OwnedPath archive("data/share/zipped");
+    std::filesystem::copy_file(source / "g.zip", archive.FullPath());
 
     QCResourceRepository repository;
     ASSERT_EQ(repository.AddGroup("data/share/zipped", "secret-word"), 1);
@@ -338,6 +474,7 @@
     // the repository gives up its sounds.
     QCResourceRepository repository;
     std::string group = "data/sounds";
+    OwnedPath folder(group);
     std::filesystem::create_directories(Resources() + group);
     std::filesystem::copy_file(QEN_TEST_DATA "/data/share/main/other/click.ogg", Resources() + group + "/click.ogg");
     Write(group + "/fake.ogg", "not a vorbis stream");
@@ -386,7 +523,7 @@
     for (int i = 0; i < 20; ++i)
         MakeFolderGroup("threads-" + std::to_string(i), {"doc.xml", "other.xml"});
     std::atomic<bool> done{false};
-    std::thread loader(
+    JoiningThread loader(
         [&]
         {
             for (int i = 0; i < 20; ++i)
@@ -400,16 +537,16 @@
     while (!done || rounds < 50)
     {
         pugi::xml_document* doc = repository.GetXmlDocument("doc.xml");
-        // Must not be an ASSERT: returning here would destroy a thread that has not been joined,
-        // and that ends the program.
-        EXPECT_NE(doc, nullptr);
+        // May end the test here: the loader is joined when its scope is left, before the
+        // repository goes away.
+        ASSERT_NE(doc, nullptr) << "round " << rounds;
         repository.ReleaseXmlDocument(doc);
         repository.Purge();
         ++rounds;
     }
     // After the join no other thread touches the repository, and the count is the base group plus
     // 20.
-    loader.join();
+    loader.Join();
     EXPECT_EQ(repository.GetGroupCount(), 21u);
     EXPECT_EQ(repository.FindResource("doc.xml")->groupPath, base) << "the first group added wins";
 }
